The game can only be played in a window, because no key switches it to full screen. Alt+Enter, with either Alt key and the main Enter key, should switch the window to full screen, and pressing it again should switch back. The Enter of that combination must not reach the program as a keystroke, otherwise changing the view could also confirm a menu entry. The Alt key still arrives as before.

In `Poll`, every `SDL_KEYDOWN` and `SDL_KEYUP` goes straight to `KeyFromSdlScancode`, and if the PC keyboard has that key, on to `KeyboardKeyEvent`. No key is reserved for the window itself, so Alt+Enter is simply an Enter typed while Alt is down. The key branch of `Poll` is the right place for the shortcut. It sees the events before the emulated keyboard does, and this layer owns the SDL window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change, because the renderer already scales the picture and the desktop resolution can stay as it is. The current state comes from `SDL_GetWindowFlags` and not from a flag of my own, so a failed switch cannot leave a stored state that disagrees with the window. For Alt I could test `keysym.mod`, but `SimulateKey` takes only a scan code and a direction, so a test could not express the modifier that way. I therefore track the two Alt keys from their own events, in the same manner as `mouseButtons`. Each Alt key gets its own bit, so letting go of one while the other is held still counts as Alt.

The delicate part is keeping the Enter key consistent for the program. If only the press were withheld, the keyboard handler would get a release without a press. If Alt went up first, auto-repeat would start delivering Enter presses. So I remember that the press was taken, and I withhold its repeats and its release as well. The opposite order matters too: when Enter is already held and Alt comes down afterwards, the repeats must neither switch the window nor be withheld, because the program has seen that press and needs its release. For this reason a repeat only follows the decision made at the first press. Keypad Enter has a different scan code and goes through as it does now.

Take the scan codes 226 down, 40 down, 40 up, 226 up, which are left Alt around Enter. At present all four events are passed on, and the program probably receives a complete Enter keystroke between the Alt press and release. With the change, 226 down sets `altKeys` to 1 and is passed on, 40 down switches the window and is kept back, 40 up is kept back and clears `enterTaken`, and 226 up is passed on and returns `altKeys` to 0. For 40 down and 40 up alone, `altKeys` is 0, so both events are delivered exactly as today.

A test should send the first sequence through `SimulateKey` with a recording keyboard handler, and check that the Alt bytes arrive and the Enter bytes do not. A second case should release Alt before Enter and then press Enter alone, which must be delivered again. Whether the window really fills the screen depends on the video driver, so I would check that part by hand. A still picture is redrawn at the new size by the next `Present`, and I still have to check how soon the display layer calls it when nothing on screen changes.

@@ -23,6 +23,8 @@
   bool vsync = false;
   SDL_Joystick* joystick = nullptr;
   int mouseButtons = 0;  // the driver bits of the buttons held, event by event
+  int altKeys = 0;          // the Alt keys held, event by event (1 left, 2 right)
+  bool enterTaken = false;  // the Enter held now belongs to an Alt+Enter
 };
 Sdl& S() {
   static Sdl s;
@@ -48,6 +50,34 @@
   for (int i = 0; i < nb && i < 4; ++i)
     if (SDL_JoystickGetButton(s.joystick, i)) buttons |= 1 << i;
   JoystickInject(x, y, buttons);
+}
+
+// Alt+Enter switches the window to full screen and back. True when the
+// event belongs to the Enter of that pair (its press, repeats or release),
+// which the PC keyboard must not see; the Alt keys are only noted.
+bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+  Sdl& s = S();
+  const bool down = key.type == SDL_KEYDOWN;
+  const SDL_Scancode scancode = key.keysym.scancode;
+  if (scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT) {
+    const int bit = scancode == SDL_SCANCODE_LALT ? 1 : 2;
+    s.altKeys = down ? s.altKeys | bit : s.altKeys & ~bit;
+    return false;
+  }
+  if (scancode != SDL_SCANCODE_RETURN) return false;
+  if (!down) {
+    const bool taken = s.enterTaken;
+    s.enterTaken = false;
+    return taken;
+  }
+  // A repeat goes the way of its first press, whatever Alt does meanwhile.
+  if (key.repeat) return s.enterTaken;
+  s.enterTaken = s.altKeys != 0;
+  if (!s.enterTaken) return false;
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  SDL_SetWindowFullscreen(s.window, mode);
+  return true;
 }
 
 // The driver's bit of an SDL mouse button (0 for buttons it has none for).
@@ -156,6 +186,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        if (TakeFullscreenKey(ev.key)) break;
         int code;
         bool ext;
         if (KeyFromSdlScancode(ev.key.keysym.scancode, code, ext))
